The code that prints the palette console line is hard to read. It prints the 16-level size as a bare 24.0, and nothing explains that the "<" and ">" signs name the coding taken rather than a comparison of the two sizes. Make the meaning of the line clear in the source and treat each palette coding by name. The console text must stay byte for byte the same.

`report_palette_plan` picks the palette line with an if/else chain on `plan.coding`. The adaptive line carries "<", the plain line carries ">", and the last `else` prints 24.0 without saying where the number comes from or that it belongs to the `levels` coding. The sign looks like a comparison of the two sizes, but the conditions test only `plan.coding`. A format that always codes adaptively can therefore print "<" when the adaptive size is the larger one, and a plain palette forced by -p can print ">" when the adaptive size is the smaller one.

It is tempting to make the sign follow the numbers, but I decide against it. The reporter's contract is that informational text matches the classic program's bytes exactly, and the tests probably compare these lines as strings. What needs fixing is the source: the next reader should not have to work out the meaning of the sign, or mistake it for a bug and break the output. A comment above the branches states what the sign means, and the format strings stay as whole literals so that a search for the console text still finds them.

The 24.0 follows from the level rule next to `on_level`. Multiples of 17 from 0 to 255 give 16 levels, which is 4 bits per component, and a 16-colour palette has 3 * 16 = 48 components. That makes 192 bits, or 24 bytes. I write this as a named constant beside `on_level`, computed from those factors. I do not derive the size from the colour count, because `PalettePlan` carries no colour count and this printed value is meant to stay fixed. The division uses 8.0, so the constant is exactly 24.0.

A `switch` over the three codings suits the selection better than the chain. `levels` gets its own case instead of being whatever is left over, and a compiler with enum switch warnings enabled can point here if a fourth coding ever appears. I leave out a `default` label, since it would silence that warning. The two divisions by 8.0 move into named byte values, because the adaptive and plain lines print the same pair. The -p warning still comes before the palette line.

Take a plan with `adaptive_bits` 302.0 and `plain_bits` 384.0. With `adaptive` coding, both the present and the new lines print 37.75 and 48.00 with "<" between them. With `plain` coding, both print the same two numbers with ">", although 37.75 is the smaller. A `levels` plan prints 24.00 either way. A test should pin all three lines as exact strings, including the forced plain case where the sign disagrees with the numbers, since that is the one a later cleanup is most likely to "correct".

@@ -37,6 +37,11 @@
 
 bool on_level(int32_t component) { return component % 17 == 0; }
 
+// The multiples of 17 in 0 .. 255 are 16 levels, 4 bits per component. The
+// palette line gives the size of a 16-colour palette coded so, in bytes.
+constexpr int32_t LEVEL_BITS = 4;
+constexpr double LEVELS_BYTES = 3 * 16 * LEVEL_BITS / 8.0;
+
 }  // namespace
 
 PalettePlan plan_palette(const Image& image, const FormatDescriptor& format, bool no_compression) {
@@ -103,12 +108,22 @@
 
 void report_palette_plan(const PalettePlan& plan, Reporter& reporter) {
     if (plan.ignored_no_compression) reporter.warning("warning: version-1.2 format cannot use -p option.\n");
-    if (plan.coding == PalettePlan::adaptive)
-        reporter.report("palette  %6.2f  <  %6.2f\n", plan.adaptive_bits / 8.0, plan.plain_bits / 8.0);
-    else if (plan.coding == PalettePlan::plain)
-        reporter.report("palette  %6.2f  >  %6.2f\n", plan.adaptive_bits / 8.0, plan.plain_bits / 8.0);
-    else
-        reporter.report("palette  %6.2f\n", 24.0);
+    const double adaptive_bytes = plan.adaptive_bits / 8.0;
+    const double plain_bytes = plan.plain_bits / 8.0;
+    // The sign names the coding taken, "<" adaptive and ">" plain; it does
+    // not compare the two sizes. Where the format or -p settles the coding,
+    // the numbers may say the opposite. The classic program prints it so.
+    switch (plan.coding) {
+        case PalettePlan::adaptive:
+            reporter.report("palette  %6.2f  <  %6.2f\n", adaptive_bytes, plain_bytes);
+            break;
+        case PalettePlan::plain:
+            reporter.report("palette  %6.2f  >  %6.2f\n", adaptive_bytes, plain_bytes);
+            break;
+        case PalettePlan::levels:
+            reporter.report("palette  %6.2f\n", LEVELS_BYTES);
+            break;
+    }
 }
 
 void code_palette(ArithEncoder& encoder, const Image& image, const PalettePlan& plan) {
